While a benchmark runs, the progress box says how many seconds of audio are being measured, and its bar shows only a percentage. Nothing tells the user how long the run will really take. The audio length is a poor guide, because the driver pauses after every block and small blocks stretch the run well beyond it. As processing is suspended meanwhile, users need to decide whether to wait or cancel. The bar should show, next to the percentage, roughly how much time is left, as soon as a sensible estimate is possible. The figure should stay steady enough to read. Box message, buttons and report remain as they are.

The progress box is built in `startRun`. Its message is "Measuring " plus the value of `seconds` plus " s of audio. Processing is suspended meanwhile.", and below it sits a `juce::ProgressBar` bound to `shownProgress`. The only thing that moves during a run is that bar, because the `onProgress` callback assigns `runner.getProgress()` to `shownProgress` and does nothing more. A JUCE progress bar displays its percentage by default, so the user sees a percentage and a length of audio, but no duration.

The length of audio is misleading as a duration. The driver's header declares a pause of 15 ms after every block by default. With the editor's 15 s of sine, 48000 Hz and 256-sample blocks, there are 720000 samples, or about 2813 blocks, and the pauses alone come to roughly 42 s. With 64-sample blocks they come to nearly three minutes. A user who reads "15 s" in the message can reasonably think that the benchmark has hung.

Computing the duration in advance from the block count and the pause is tempting, but it would copy the driver's internals into the dialog and ignore the time the convolution itself takes. The fraction done is already delivered to the dialog, and elapsed time is easy to take. If `elapsed` milliseconds produced `fraction`, the rest needs `elapsed * (1 - fraction) / fraction`. This adapts to the machine, the block length and any later change of the pause.

I put this arithmetic into a small class, `RunTimeEstimate`, in an unnamed namespace just before `BenchmarkDialog::Box`. It holds the start time, the time of the last estimate and the current text. The box owns one instance next to its `progressBar`, since the estimate has the same lifetime as the bar. `Box` is defined in this source file, so the dialog's public declaration needs no new member, and neither the tests nor the editor notice a different interface.

The clock starts in `addProgressBar`. `startRun` calls that after the runner has accepted the run, so the start is late by the time it takes to build a box, which is negligible against a run of seconds. Each run gets a new box and therefore a new estimate. I use `juce::Time::getMillisecondCounterHiRes`, which returns a double, so there is no 32-bit counter wrap to think about.

Early estimates are worthless: after one or two blocks, a small delay in starting the thread would dominate the rate. I therefore wait until at least 1000 ms have passed and at least 1 % of the run is done. Until both hold, `update` returns an empty string and the box leaves the bar alone, so it keeps its own percentage. The 1 % bound also keeps the division safe, because `fraction` can never be zero there, and it limits the first result to 99 times the elapsed time.

The callback fires about 20 times a second. If the text were recomputed each time, an estimate lying near a whole second could flip between two values faster than anyone can read. `RunTimeEstimate` therefore keeps its text for 1000 ms before it works out a new one. The percentage in front of it is still taken from the current fraction at every callback, so the label as a whole does not look frozen. The estimate may rise by a second now and then when the machine slows down, and I accept that as honest.

Calling `setTextToDisplay` on a progress bar switches its automatic percentage off, so the new label has to contain the percentage itself. That is why `updateProgressText` builds the complete string. The bar compares its message on its own timer, so it should repaint without any further call. The bar is 520 pixels wide, as the layout constants beside the box's members say, which leaves ample room for the longest label I expect.

Take a run that is a quarter done after 10 s. At present the bar shows 25%. With the estimate, the time left is 10 s times 0.75 divided by 0.25, which is 30 s, and the bar shows "25%, about 30 s left". If only a tenth is done after 10 s, the result is 90 s and the label becomes "10%, about 1 min 30 s left". Half a second into either run, the bar still shows its own percentage, since the first second has not passed.

The time is rounded up to whole seconds and never falls below 1 s, so a run that is still going does not claim to have 0 s left. From 60 s on it is split into minutes and seconds, with the seconds padded to two digits, so 125 s reads "2 min 05 s". A run that ends within the first second never shows an estimate, and it has no need of one.

The end of a run needs some care. The runner's header says that `onProgress` is called once more when the run ends, and `getProgress` most likely gives 0 after a cancel. A label reading "0%" with a stale time would then be wrong, even if only briefly. The callback therefore writes the label only while `runner.getState()` is `BenchmarkRunner::State::running`, whereas `shownProgress` is still assigned on every call, exactly as today. `updateProgressText` also returns at once for a box that has no bar, because the other phases use the same class.

The existing dialog tests should keep passing, since the titles, the message and the "Cancel" button in `startRun` stay as they are. A test should pin down that `getMessage` during a run is unchanged and that `getShownProgress` still follows the runner to its end. The label has no accessor, so it has to be checked by eye: once with a small block, where the minutes form appears, and once with a cancel in the middle. I also mention the time left in the file's opening comment and in the comment beside `addProgressBar`, which at present names only `shownProgress`.

@@ -5,7 +5,8 @@
  * processing and runs the driver on its own thread. A 20 Hz message-thread timer polls that thread
  * and, once it is done, ends the run, resumes processing and reapplies any configuration that
  * changed meanwhile. BenchmarkDialog fills the editor and swaps Box panels through the confirm,
- * progress, refusal and report phases. It follows the editor's size and deletes itself
+ * progress, refusal and report phases. While a run lasts, the bar shows the percentage done and,
+ * once it can be estimated, the time left. The dialog follows the editor's size and deletes itself
  * asynchronously when closed, or at once when the editor is deleted.
  */
 #include "PMBenchDialog.h"
@@ -204,6 +205,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+// Estimates how long a run still takes from the fraction done and the time that took. The driver
+// pauses after every block, so the length of the audio says little about the length of the run.
+class RunTimeEstimate
+{
+public:
+    void restart()
+    {
+        started = juce::Time::getMillisecondCounterHiRes();
+        renewed = started;
+        text.clear();
+    }
+
+    /** The time left in words; empty while too little of the run is done to tell. */
+    const juce::String& update (double fraction)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double elapsed = now - started;
+        if (elapsed < minimumElapsedMs || fraction < minimumFraction)
+            return text;
+        // Renewed once a second only: at the timer's rate the figure could flicker between two
+        // values.
+        if (text.isEmpty() || now - renewed >= renewalMs)
+        {
+            text = inWords (elapsed * (1.0 - fraction) / fraction);
+            renewed = now;
+        }
+        return text;
+    }
+
+private:
+    static constexpr double minimumElapsedMs = 1000.0, minimumFraction = 0.01, renewalMs = 1000.0;
+
+    // Rounded up to whole seconds, at least 1: a run still going never has 0 s left. For example,
+    // 125 s gives "2 min 05 s".
+    static juce::String inWords (double milliseconds)
+    {
+        const int total = std::max (1, (int) std::ceil (milliseconds / 1000.0));
+        if (total < 60)
+            return juce::String (total) + " s";
+        return juce::String (total / 60) + " min " + juce::String (total % 60).paddedLeft ('0', 2) + " s";
+    }
+
+    double started = 0.0, renewed = 0.0;
+    juce::String text;
+};
+} // namespace
+
 class BenchmarkDialog::Box : public juce::Component
 {
 public:
@@ -233,6 +283,21 @@
     {
         progressBar = std::make_unique<juce::ProgressBar> (progress);
         addAndMakeVisible (*progressBar);
+        // The box is made right after the run began, so its clock can serve as the run's.
+        estimate.restart();
+    }
+
+    /** Writes the percentage and the time left into the bar, once the time can be told. */
+    void updateProgressText (double fraction)
+    {
+        if (progressBar == nullptr)
+            return;
+        const auto& timeLeft = estimate.update (fraction);
+        // Without an estimate the bar goes on showing its own percentage. A text replaces that
+        // percentage, so the text has to repeat it.
+        if (timeLeft.isNotEmpty())
+            progressBar->setTextToDisplay (juce::String (juce::roundToInt (fraction * 100.0)) + "%, about "
+                                           + timeLeft + " left");
     }
 
     /** Sizes the box for its text and lays out its parts. */
@@ -358,6 +423,7 @@
     juce::OwnedArray<juce::TextButton> buttons;
     juce::Array<std::pair<juce::KeyPress, juce::Button*>> shortcuts;
     std::unique_ptr<juce::ProgressBar> progressBar;
+    RunTimeEstimate estimate;   // of the run the bar shows
 };
 
 BenchmarkDialog::BenchmarkDialog (PMAudioProcessor& processor, double runSeconds)
@@ -370,6 +436,9 @@
     runner.onProgress = [this]
     {
         shownProgress = runner.getProgress();
+        // The last call comes after the run has ended, when no time is left to tell.
+        if (window != nullptr && runner.getState() == BenchmarkRunner::State::running)
+            window->updateProgressText (shownProgress);
     };
     runner.onFinished = [this]
     {
@@ -491,7 +560,7 @@
     auto& w = newWindow ("Pelmark benchmark",
                          "Measuring " + juce::String (seconds) + " s of audio. Processing is suspended meanwhile.",
                          juce::MessageBoxIconType::NoIcon);
-    // onProgress updates shownProgress, which the bar reads.
+    // onProgress updates shownProgress, which the bar reads, and the time left in the bar's text.
     w.addProgressBar (shownProgress);
     // Cancel only asks the runner to stop; onFinished later closes the dialog.
     w.addButton ("Cancel", [this] { runner.cancel(); }, juce::KeyPress (juce::KeyPress::escapeKey));
